The layout checks for the server, hub and workstation reports leave two gaps. If a family's name prefix stops matching any report, its golden cases vanish and the run still passes. If a layout lists a column's caption without its field, or a field without its caption, that passes too, because only listed elements are looked for. Make both situations fail for the three families. Also make the page heading figures readable where each layout gives them, since they are now a row of bare integers that are easy to swap. Keep every existing check and value.

The golden cases come from `decisiontest::members`, called with a prefix inside `INSTANTIATE_TEST_SUITE_P`. That function returns the rows of the program's report table whose names start with the prefix, and `ValuesIn` turns each row into a test. This is convenient, because a new row becomes a test by itself. The weakness is the opposite direction: when the prefix matches nothing, the vector is empty, and gtest generates no tests from it and reports no failure.

A misspelt prefix would have that effect, and so would a family renamed in the report table. With `"PRTSERVR"` the Servers instantiation has its cases. If the literal read `"PRTSRVR"` instead, the server golden comparisons would probably all disappear, and the run would look as healthy as before. The layout test would still pass, because it starts `PRTSERVR1` by its full name and never consults the prefix.

The layouts are the natural place to close this gap, because each of them already names one procedure that belongs to a family. I want a layout to say which family it belongs to, and then to check that its procedure is among the rows that the family's prefix finds. That single condition covers an empty list and also a prefix that matches only other reports.

For the check to mean anything, the prefix it uses must be the same one the instantiation uses. Two separate literals could drift apart, and the guard would then verify a string that the golden cases no longer use. So I give the three prefixes names, `kServers`, `kHubs` and `kWorkstations`, and use those names both in the instantiations and in the layouts. They are `constexpr` arrays, so they are ready whenever gtest asks for the parameters.

I could instead assert that `members` is not empty inside a separate test for each family. That catches a prefix that matches nothing, but it accepts a prefix that is too narrow or that belongs to another family. Looking for a known procedure is stricter at the same cost. I convert `row->procedure` to a `std::string_view` before comparing, so that the comparison is on the text. The field already goes to functions that take a string view, so the conversion is valid.

The second gap is in the layout lists. `shows` looks for every element it is given and says nothing about what it is not given. That is deliberate, since other texts on the page should do no harm, but it means the list itself can be incomplete without anyone noticing. The captions are listed first, then the rule, then the fields, so a column's two halves stand several lines apart. Somebody who adds a caption and forgets its field gets a passing test that checks half of the column.

Take the server layout. Its captions are Name, Model, Asset #, Serial, IP Address and Location, and six fields follow the rule. If `field("1002", 4375, 500)` were left out, the present test would still pass, because the remaining five fields are on the page. With a check on the list, six captions against five fields fail at the size comparison, before any position is looked at.

Equal counts alone are not enough, because one column could lack its caption while another lacks its field. So I also compare positions. For neighbouring columns, the later start of the left column's two texts must lie before the earlier start of the right column's two texts. For Asset # and Serial in the server layout that is the larger of 4542 and 4375, which is 4542, against 5104 for both Serial texts, so the condition holds. For IP Address and Location it is 6594 against 7604, which holds as well.

To separate captions from the rest I need a reliable mark. The heading's date, page number, company and title are also in the header band, so the band alone does not distinguish them. Their `y` values are 104, 208 and 521, while `caption` always uses 938. I give that number the name `kCaptionLine` and use it both where a caption is built and where the captions are picked out, so the two cannot disagree. Fields are simply the elements in the detail band.

A more thorough alternative is to restructure each layout into rows that hold a caption and its field together, so that a half-listed column cannot be written at all. It is attractive, but it means retyping every figure in three layouts, and a slip there would change what is being checked. Keeping the lists as they stand and testing their consistency gives most of the benefit and leaves the column figures untouched.

The heading is different, because its present form is hard to read even when it is correct. `header` takes six integers, then a title, then two more integers. In `header(208, 625, 8958, 9479, 2698, 4583, ...)` nothing shows which number is a position and which is a width. If 2698 and 4583 changed places, the code would still compile, and the failure would describe a company name in the wrong box instead of the swapped arguments.

I therefore pass a small aggregate, `Heading`, with a named member for each figure, and the layouts fill it with designated initialisers. The server line then says `.company = 2698` and `.company_width = 4583`. The compiler also rejects a misspelt name or members given out of order. The elements that `header` returns are the same as before: the same texts at the same places, with the page number still in its box of 313. It still returns a vector by value, so `operator+` goes on appending the column list exactly as it does now.

Neither new check needs the program to run. One reads the report table and the other reads only the layout list, so they need no `Desk`. They belong to the same parameterised suite as the page test, which means any layout added later gets all three checks without further work. The page test itself stays as it is and still compares the whole list with the first page.

The tests should pin down three things: a layout's procedure is among its family's golden cases, its captions and fields match in number and are not empty, and its columns follow each other from left to right. I use `ASSERT` for the emptiness and the counts, because the loop indexes both lists and must not run past the shorter one. The position comparison uses `EXPECT`, so one misplaced column does not hide another, and its message gives the two captions concerned. I have worked through the positions of the three layouts, and every neighbouring pair satisfies the comparison.

@@ -2,7 +2,11 @@
 // frame's menu on the fixture and its pages read back from the viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/decision/harness.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using decisiontest::Desk;
+
+// The families, by the start of their procedures' names. The golden cases and the layouts both go
+// by these, so a layout can tell whether its family's golden cases are there.
+constexpr char kServers[] = "PRTSERVR";
+constexpr char kHubs[] = "PRTNHUBS";
+constexpr char kWorkstations[] = "PRTWKSTAT";
 
 // The workspace belongs to the fixture, so it is there before the test body builds its Desk, which
 // makes its folder for saved files below the current directory, and it goes only after that Desk
@@ -32,11 +42,11 @@
 
 // The prefix picks the cases out of the program's own report table, so a new row whose name starts
 // with PRTSERVR becomes a test here by itself and needs its own golden file.
-INSTANTIATE_TEST_SUITE_P(Servers, Members, ::testing::ValuesIn(decisiontest::members("PRTSERVR")),
+INSTANTIATE_TEST_SUITE_P(Servers, Members, ::testing::ValuesIn(decisiontest::members(kServers)),
                          testsupport::row_name);
-INSTANTIATE_TEST_SUITE_P(Hubs, Members, ::testing::ValuesIn(decisiontest::members("PRTNHUBS")),
+INSTANTIATE_TEST_SUITE_P(Hubs, Members, ::testing::ValuesIn(decisiontest::members(kHubs)),
                          testsupport::row_name);
-INSTANTIATE_TEST_SUITE_P(Workstations, Members, ::testing::ValuesIn(decisiontest::members("PRTWKSTAT")),
+INSTANTIATE_TEST_SUITE_P(Workstations, Members, ::testing::ValuesIn(decisiontest::members(kWorkstations)),
                          testsupport::row_name);
 
 TEST(Toolbar, WorkstationAssetsReportStartsTheWorkstationsByName) {
@@ -62,14 +72,25 @@
 // box, because centred or right-aligned text starts where its width puts it: the server title, at
 // 3635 with a width of 2708, may start from 3635 up to 6342. The date is the one the Desk sets its
 // clock to.
-std::vector<Placed> header(int date_caption, int date, int page_caption, int page, int company, int company_width,
-                           const char* title, int title_x, int title_width) {
-    return {{B::Header, "Date:", date_caption, 104, 10, true},
-            {B::Header, "03/04/2026", date, 104},
-            {B::Header, "Page:", page_caption, 104, 10, true},
-            {B::Header, "1", page, 104, 10, false, false, 313},
-            {B::Header, decisiontest::kCompany, company, 208, 14, true, false, company_width},
-            {B::Header, title, title_x, 521, 12, true, true, title_width}};
+struct Heading {
+    int date_caption;
+    int date;
+    int page_caption;
+    int page;
+    int company;
+    int company_width;
+    const char* title;
+    int title_x;
+    int title_width;
+};
+
+std::vector<Placed> header(const Heading& h) {
+    return {{B::Header, "Date:", h.date_caption, 104, 10, true},
+            {B::Header, "03/04/2026", h.date, 104},
+            {B::Header, "Page:", h.page_caption, 104, 10, true},
+            {B::Header, "1", h.page, 104, 10, false, false, 313},
+            {B::Header, decisiontest::kCompany, h.company, 208, 14, true, false, h.company_width},
+            {B::Header, h.title, h.title_x, 521, 12, true, true, h.title_width}};
 }
 
 // Takes the left list by value, so the temporary that header() returns is extended in place and
@@ -79,13 +100,16 @@
     return a;
 }
 
-Placed caption(const char* text, int x) { return {B::Header, text, x, 938, 10, true}; }
+// Only the captions stand at this height of the header band, which tells them from header()'s texts.
+constexpr int kCaptionLine = 938;
+Placed caption(const char* text, int x) { return {B::Header, text, x, kCaptionLine, 10, true}; }
 // Without a box the text must start exactly at x; with one, x is only the box's left edge.
 Placed field(const char* text, int x, int box = 0) { return {B::Detail, text, x, 208, 10, false, false, box}; }
 // A rule keeps its right end in the member y, since its height comes from the bands.
 Placed rule(int from, int to) { return {B::Rule, nullptr, from, to}; }
 
 struct Layout {
+    const char* family;  // the prefix its golden cases are picked by
     const char* procedure;
     std::vector<Placed> want;
 };
@@ -94,22 +118,28 @@
 // the location is expected cut to 30 characters, "Corporate Headquarters Buildin", and the blanks
 // inside an address such as "10.  1. 10.  1" count.
 const Layout kLayouts[] = {
-    {"PRTSERVR1",
-     header(208, 625, 8958, 9479, 2698, 4583, "Server Assets Report - By Name", 3635, 2708) +
+    {kServers, "PRTSERVR1",
+     header({.date_caption = 208, .date = 625, .page_caption = 8958, .page = 9479, .company = 2698,
+             .company_width = 4583, .title = "Server Assets Report - By Name", .title_x = 3635,
+             .title_width = 2708}) +
          std::vector<Placed>{caption("Name", 104), caption("Model", 2083), caption("Asset #", 4542),
                              caption("Serial", 5104), caption("IP Address", 6594), caption("Location", 7604),
                              rule(0, 10000), field("ACCOUNTS-PAYABLE-SRV", 104), field("PowerEdge R740", 2083),
                              field("1002", 4375, 500), field("srv-0002", 5104), field("10.  1. 10.  1", 6458),
                              field("Corporate Headquarters Buildin", 7708)}},
-    {"PRTNHUBS1",
-     header(198, 625, 8958, 9469, 2802, 4375, "Hub Assets Report - By Name", 3792, 2396) +
+    {kHubs, "PRTNHUBS1",
+     header({.date_caption = 198, .date = 625, .page_caption = 8958, .page = 9469, .company = 2802,
+             .company_width = 4375, .title = "Hub Assets Report - By Name", .title_x = 3792,
+             .title_width = 2396}) +
          std::vector<Placed>{caption("Name", 198), caption("Model", 1969), caption("Ports", 3844),
                              caption("Asset #", 4313), caption("Serial", 5094), caption("IP Address", 6448),
                              caption("Location", 7802), rule(198, 9792), field("Access", 208),
                              field("Catalyst 2960", 1979), field("24", 3854, 250), field("2005", 4271, 500),
                              field("HUB-0002", 5104), field("10.  1.  2.  4", 6458), field("Floor 3", 7813)}},
-    {"PRTWKSTAT1",
-     header(510, 927, 8740, 9156, 2698, 4583, "Workstation  Assets Report - By Name", 3271, 3438) +
+    {kWorkstations, "PRTWKSTAT1",
+     header({.date_caption = 510, .date = 927, .page_caption = 8740, .page = 9156, .company = 2698,
+             .company_width = 4583, .title = "Workstation  Assets Report - By Name", .title_x = 3271,
+             .title_width = 3438}) +
          std::vector<Placed>{caption("Name", 115), caption("Model", 1677), caption("Asset #", 3260),
                              caption("Serial", 3969), caption("IP Address", 5333), caption("Customer", 6365),
                              caption("Department", 8240), rule(94, 9886), field("pc-a", 104),
@@ -132,6 +162,35 @@
     EXPECT_TRUE(decisiontest::shows(page, {}, l.want)) << l.procedure;
 }
 
+// A prefix that matches no row gives an empty list of golden cases, which gtest passes over without
+// a failure. So the layout's procedure must be one of its family's cases.
+TEST_P(Layouts, ProcedureIsAmongItsFamilysGoldenCases) {
+    const Layout& l = *GetParam();
+    const auto rows = decisiontest::members(l.family);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&l](const ui::ListReport* row) {
+        return std::string_view(row->procedure) == l.procedure;
+    })) << l.procedure << " is not among the " << rows.size() << " members of " << l.family;
+}
+
+// shows() looks only for what is listed, so a column listed by half would pass there. Here every
+// caption needs its field, and both texts of a column start left of both texts of the next one.
+TEST_P(Layouts, EveryCaptionIsListedWithItsField) {
+    const Layout& l = *GetParam();
+    std::vector<Placed> captions;
+    std::vector<Placed> fields;
+    std::copy_if(l.want.begin(), l.want.end(), std::back_inserter(captions),
+                 [](const Placed& p) { return p.band == B::Header && p.y == kCaptionLine; });
+    std::copy_if(l.want.begin(), l.want.end(), std::back_inserter(fields),
+                 [](const Placed& p) { return p.band == B::Detail; });
+    ASSERT_FALSE(captions.empty());
+    ASSERT_EQ(captions.size(), fields.size());
+    for (std::size_t i = 1; i < captions.size(); ++i) {
+        const int before = std::max(captions[i - 1].x, fields[i - 1].x);
+        const int here = std::min(captions[i].x, fields[i].x);
+        EXPECT_LT(before, here) << captions[i - 1].text << " and " << captions[i].text;
+    }
+}
+
 // The cases are pointers into kLayouts, which lasts as long as the program, so they stay good
 // while the tests run.
 std::vector<const Layout*> layouts() {
